The RTF writer tests leave some unusual but legal input unpinned: a blank paragraph between two others, a run of no text in a different style, superscript and subscript set together, more tab stops than a paragraph can hold, and page numbers in a face missing from the font table. Real documents can contain all of these, and a slip would put stray groups, wrong scripts or dangling font numbers into exported files without any test failing. Please cover these inputs with exact expectations that match the writer's documented behaviour. The existing checks stay as they are.

The golden cases compare the body byte for byte, which is the right tool here, but their inputs are well behaved around the places I care about. The case for the WordPerfect 6.x variant writes "one\rtwo\r", so both of its paragraphs have text. The case with raised and lowered text expects \super on one run and \sub on another, and those expectations never show what happens when one run carries both bits. The page number row before the \titlepg row expects \f2, a face that the table holds. The need is coverage: I see no sign that the writer is wrong on these inputs.

The expectations have to come from documented behaviour, because I am recording what the program does and not asking it to change. The headers settle most of them. SinkStyle says that superscript wins when both bits are set, AddTabStop ignores a stop when all 20 are in use, WriteBytes writes nothing for a length of 0, and RtfOutputWriter writes a face that is not in its font table without a font number. Each of these is a promise that a later change to the writer could break without anyone noticing.

For the blank paragraph I use "a\r\rb\r". The paragraph format is the same throughout, so \pard should appear once, and the middle paragraph should be a group of its own holding only \par: {\f1\cchs0\fs24 \par }. This follows from the writer reopening its character group for every paragraph, and the existing superscript case already ends with exactly such a group for a lone "\r". Losing that group would lose a blank line from the exported document. At present none of the lines around this place has such an input, so the loss could go unseen there.

The empty run sits between two plain ones: "a", then zero bytes in bold, then "b\r". The expected result is one group, {\f1\cchs0\fs24 ab\par }, with no \b. This is sharper than an empty run on its own, because it also shows that setting m_currentFont without writing text does not close the open group or leave an empty bold one behind. I pass std::string() to WriteIn so that the zero length is obvious to a reader.

For the style clash, one run has kSuperscript and kSubscript together at size 10. I expect {\f1\cchs0\fs24\super 2} with no \sub in it. The size is 24 half points because a raised run keeps the full size, as the neighbouring golden text shows for a run with superscript alone. Plain runs on both sides make sure that the script ends with its group.

The tab limit does not suit the golden table well. Twenty stops produce a formatting line that has to wrap at 80 columns, and spelling out those breaks would tie the check to wrapping, which is not its subject. A separate test that compares two documents is clearer. With stops 360 twips apart, the twentieth stands at 7200, so I first check that \tx7200 is present. Then I require that a document given 21 stops equals the one given 20. Without the first check, a writer that dropped all stops would still pass the comparison. The limit itself comes from ParagraphFormat::kMaxTabStops, so the test does not repeat the number.

For page numbers, I give defaultFont the face "Unknown Face" at 10 points. The row for Arial expects \f2\fs20, and this one should have \fs20 directly after \fi0. The size has to survive while the font number goes, since a number without a table entry would refer to nothing. The other page settings stay at their defaults, so the group is a centred header. The comparison starts at \margl, which keeps the default font declaration at the start of the document out of this row.

The new golden cases run through the loop that already drives the table, with c.name identifying a failure, so they need no other support. I leave the random line-length test alone, because drawing different values from its generator would alter every later round. Tab stops to the left of the indent in the WordPerfect variant are also interesting, but the headers do not say how the writer treats them, so I make no claim about them here.

@@ -92,6 +92,19 @@
          [](StyledOutputSink& s) { WriteIn(s, 0, "one\rtwo\r"); },
          "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n{\\f1\\cchs0\\fs24 one\\par }"
          "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n{\\f1\\cchs0\\fs24 two\\par }}"},
+        {"blank paragraph is a group with only \\par", Variant::kStandard,
+         [](StyledOutputSink& s) { WriteIn(s, 0, "a\r\rb\r"); },
+         "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n{\\f1\\cchs0\\fs24 a\\par }"
+         "\r\n{\\f1\\cchs0\\fs24 \\par }"
+         "\r\n{\\f1\\cchs0\\fs24 b\\par }}"},
+        {"run of no text leaves the open group alone", Variant::kStandard,
+         [](StyledOutputSink& s) {
+             // The bold format is set but never used, so no \b and no empty group may appear.
+             WriteIn(s, 0, "a");
+             WriteIn(s, SinkStyle::kBold, std::string());
+             WriteIn(s, 0, "b\r");
+         },
+         "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n{\\f1\\cchs0\\fs24 ab\\par }}"},
         {"tab stop, standard", Variant::kStandard,
          [](StyledOutputSink& s) {
              // The standard variant writes the stop at 1440 as given, although the indent is 720.
@@ -130,6 +143,14 @@
          "{\\f1\\cchs0\\fs24\\super 2}{\\f2\\cchs0\\fs20\\b\\i\\ul x}{\\cchs204\r\n"
          "\\fs24\\sub y}"
          "{\\f1\\cchs0\\fs24 \\par }}"},
+        {"superscript wins when subscript is set too", Variant::kStandard,
+         [](StyledOutputSink& s) {
+             WriteIn(s, 0, "x");
+             WriteIn(s, SinkStyle::kSuperscript | SinkStyle::kSubscript, "2", 10);
+             WriteIn(s, 0, "\r");
+         },
+         "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n{\\f1\\cchs0\\fs24 x}"
+         "{\\f1\\cchs0\\fs24\\super 2}{\\f1\\cchs0\\fs24 \\par }}"},
         {"escapes", Variant::kStandard,
          [](StyledOutputSink& s) { WriteIn(s, 0, "a\\b{c}d\xe9\x80\tx\ny\fz\vq\r"); },
          "\r\n\\pard\\li0\\ri0\\fi0\\f1\\cchs0\\fs24\r\n"
@@ -199,6 +220,21 @@
     }
 }
 
+TEST(RtfOutputWriterTest, TabStopsPastTheLimitAreLeftOut)
+{
+    const auto withStops = [](int count) {
+        return WriteRtf(Variant::kStandard, [count](StyledOutputSink& s) {
+            for (int i = 1; i <= count; ++i)
+                s.m_currentParagraph.AddTabStop(i * 360, 0);
+            WriteIn(s, 0, "a\r");
+        });
+    };
+    const std::string full = withStops(ParagraphFormat::kMaxTabStops);
+    // The last stop that fits is the twentieth, at 20 * 360. One more changes nothing.
+    EXPECT_NE(full.find("\\tx7200"), std::string::npos) << full;
+    EXPECT_EQ(withStops(ParagraphFormat::kMaxTabStops + 1), full);
+}
+
 TEST(RtfOutputWriterTest, EmptyFontTableNamesNoFonts)
 {
     // Without fonts there is nothing for a number to refer to, so \deff and \f disappear along
@@ -250,6 +286,14 @@
          },
          "\\margl1800\\margr1800\\margt1440\\margb1440\\sectd\\pgnstarts5\\pgnrestart\r\n"
          "{\\footer \\pard\\qr\\li0\\ri0\\fi0\\f2\\fs20{\\field{\\*\\fldinst PAGE}}\\par }\r\n"},
+        {"numbers in a face outside the font table",
+         [](PageFormat& p) {
+             // The face has no number, so \f is left out while the size is still written.
+             p.pageNumbers = 1;
+             p.defaultFont = FontDescriptor("Unknown Face", 0, 10, 0);
+         },
+         "\\margl1800\\margr1800\\margt1440\\margb1440\\sectd\r\n"
+         "{\\header \\pard\\qc\\li0\\ri0\\fi0\\fs20{\\field{\\*\\fldinst PAGE}}\\par }\r\n"},
         {"not on the first page without numbers still sets \\titlepg",
          [](PageFormat& p) { p.notOnFirstPage = 1; },
          "\\margl1800\\margr1800\\margt1440\\margb1440\\sectd\\titlepg\r\n"},
